The random agreement test for fix_strtod always starts from the same seed and always runs the same 20000 rounds, so repeated runs compare the same texts and never reach new ones. Let a person set FIX_STRTOD_SEED and FIX_STRTOD_ROUNDS in the environment to try other texts or run longer without rebuilding. With neither set, the test must run as it does today. A failure in that test should show both numbers, so that the run can be repeated. A setting that is not a whole number in range, or a round count of zero, should fail the test.

The random test builds its generator with `std::mt19937_64 random(20261222)` and loops while `i < 20000`. Both numbers are literals, so every run draws the same sequence and compares the same texts. That is right for a routine run, because a result does not change from one day to the next. It also means that running the test again adds no coverage. Someone who has just changed the number reader and wants a million fresh texts has to change the source and rebuild.

I want the seed and the number of rounds to be settable from outside, with today's literals as the defaults. The alternative is to seed from `std::random_device` on each run. That would reach new texts, but an unrelated change could then fail on a text that the previous run did not draw. Keeping 20261222 and 20000 as defaults leaves the routine run fixed, and exploring becomes a deliberate choice.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that parses them, and the test binary probably takes its `main` from the googletest library. `std::getenv` needs nothing beyond `<cstdlib>`. I name the variables `FIX_STRTOD_SEED` and `FIX_STRTOD_ROUNDS`, and the comment at the top of the file describes them, since that is where a reader learns what the test is for.

The main risk is a setting that is misread without notice. `std::strtoull` on its own is too lenient here. Given "1e6" it stops at the `e` and returns 1, so a person who asks for a million rounds would get one round and a pass. Given "-1" it returns 18446744073709551615, and a loop of that length does not finish in practice. It also skips leading blanks. I therefore require every character to be a decimal digit before I call it, and I check `errno` for `ERANGE` afterwards to catch numbers above the 64-bit limit.

A bad setting should fail the test instead of falling back to the default, because a fallback would again pass for the run that was asked for. The reader of a setting, `read_setting`, returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any round runs and prints the variable's name and its text. An unset or empty variable counts as no setting and leaves the default in place. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the random test asserts that the round count is above zero.

A failure under a chosen seed is of little use if the seed is lost with the shell that set it. A single `SCOPED_TRACE` ahead of the loop attaches both settings to any failure in the loop, in the form in which they would be typed. It belongs outside the loop because neither number changes between rounds. A longer run with the same seed begins with the same draws as a shorter one, so the pair is enough to repeat a failing run with the same build.

Two examples show the difference. With `FIX_STRTOD_SEED=1` and `FIX_STRTOD_ROUNDS=1000000` in the environment, the present test ignores both and runs 20000 rounds from 20261222. The new test seeds the generator with 1 and runs a million rounds. With `FIX_STRTOD_ROUNDS=1e6`, the present test again runs its 20000 rounds, while the new one fails at once and says that the text is not a whole number. With neither variable set, the generator gets the same seed and the loop has the same bound, so the texts are the ones compared today.

The loop counter becomes `uint64_t` to match the round count, since an `int` could not count up to every value that the setting allows. The values drawn inside the loop come from `random()` and not from the counter, so the wider type does not alter them. `uint64_t` now also appears in a function signature, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The parsing rules deserve a small test of their own, because a fault there would weaken the random test without any visible sign. It should pin down that an unset variable leaves the value alone and that the largest 64-bit number is accepted. It should also check that "-1", "+1", " 1", "1e6" and 18446744073709551616 are refused with the value untouched. It uses a separate variable name and unsets it at the end, so it cannot disturb settings that a person has given for the random test.

@@ -1,11 +1,17 @@
 // fix_strtod against the C library's strtod in the C locale, on texts of
 // every shape a table field holds and at the edges of the double range:
 // the same value, the same end and the same errno, whichever path reads it.
+//
+// The random test runs the same texts every time.  Two environment variables
+// change that, for a longer search or to repeat a failure it reported:
+//   FIX_STRTOD_SEED    the seed of the random texts
+//   FIX_STRTOD_ROUNDS  the number of rounds, at least 1
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,24 @@
     EXPECT_EQ(a.error, b.error) << text;
 }
 
+// Puts the whole number held by the environment variable name in *value; an
+// unset or empty variable leaves *value as it is.  Any other text is a
+// failure, so that a mistyped setting cannot pass for the run asked for.
+testing::AssertionResult read_setting(const char *name, uint64_t *value) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    // strtoull alone would take blanks, a sign and trailing text.
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return testing::AssertionFailure() << name << " is not a whole number: \"" << text << "\"";
+    }
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return testing::AssertionFailure() << name << " is out of range: " << text;
+    *value = v;
+    return testing::AssertionSuccess();
+}
+
 TEST(FixStrtodAgreement, EdgeTextsReadAsStrtodReadsThem) {
     const char *const texts[] = {
         "0",         "-0",         "+0",          "0.000",        "-0.0",         "  -1.000 ",   "1704070326.86861",
@@ -59,9 +83,14 @@
 TEST(FixStrtodAgreement, RandomFieldTextsReadAsStrtodReadsThem) {
     // Fixed-width decimals as the tables print them, and shortest round-trip
     // texts of random doubles of every magnitude.
-    std::mt19937_64 random(20261222);
+    uint64_t seed = 20261222, rounds = 20000;
+    ASSERT_TRUE(read_setting("FIX_STRTOD_SEED", &seed));
+    ASSERT_TRUE(read_setting("FIX_STRTOD_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "FIX_STRTOD_ROUNDS must be at least 1";
+    SCOPED_TRACE(testing::Message() << "FIX_STRTOD_SEED=" << seed << " FIX_STRTOD_ROUNDS=" << rounds);
+    std::mt19937_64 random(seed);
     char buf[64];
-    for (int i = 0; i < 20000; i++) {
+    for (uint64_t i = 0; i < rounds; i++) {
         const int decimals = static_cast<int>(random() % 9);
         const double scale = std::pow(10.0, static_cast<int>(random() % 12) - 3);
         const double v = (static_cast<double>(random() % 2000001) - 1000000.0) * scale;
@@ -76,4 +105,22 @@
     }
 }
 
+TEST(FixStrtodAgreement, SettingsAreWholeNumbersInRange) {
+    const char *const name = "FIX_STRTOD_SETTING_UNDER_TEST";
+    uint64_t value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(read_setting(name, &value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "18446744073709551615", 1), 0);
+    EXPECT_TRUE(read_setting(name, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    const char *const refused[] = {"-1", "+1", " 1", "1e6", "18446744073709551616"};
+    for (const char *t : refused) {
+        ASSERT_EQ(setenv(name, t, 1), 0);
+        EXPECT_FALSE(read_setting(name, &value)) << t;
+        EXPECT_EQ(value, UINT64_MAX) << t;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
